The piece tests leave much of the documented behaviour unchecked. The names of finished and partial piece files are never compared directly, the name rule is tested on samples, and nothing shows that building a broadcast's path creates no folder. We also want checks that binary pieces come back unchanged, that deleting one piece spares its neighbours, that unfinished pieces and absent broadcasts read as missing, and that the listing is right at its number and name-length limits. A test file that can't be laid out should fail loudly. These are easy things to break unnoticed.

The functions under test make fairly exact promises: a broadcast name is 1 to 64 ASCII letters, digits, "-" or "_", the path builder creates nothing, a read returns the bytes of a piece, and a finished piece and one being written have different file names. The tests touch most of these functions, but several of the promises could be broken without a check failing. I want to close those gaps from the test side alone, so each expectation has to follow from the documented behaviour or from a check that already passes.

I start with the `write` helper, because every file-based case depends on it. Today it streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a short write goes unnoticed. That matters most for tests that expect something to be absent. If I lay out "5.part" and then expect piece 5 to be missing, the expectation also holds when "5.part" was never written, and the case proves nothing.

So `write` gets a named stream, closes it, and then expects `good()` with the path in the failure message. Closing first is important, because buffered text may only reach the disk at that point, and a failure there sets the stream's state. I use `EXPECT_TRUE` and not an assertion that returns early: a fatal assertion would only leave the helper, not the calling test, so it would gain little.

For the name rule, the present refusal check loops over sample names. Samples miss neighbours in the character table: a range comparison that is off by one could let "@" or "[" through unless somebody thought to list it. There are only 256 byte values, so I can simply try them all. The expected answer comes from a literal string with the 64 allowed characters, which avoids repeating range comparisons that could contain the same mistake as the code under test.

I try each byte as a name of its own and again at the end of "demo". Byte 95, the underscore, is in the allowed string, so both "_" and "demo_" must be accepted. Byte 46, the dot, is not in it, so "." and "demo." must both be refused. The second form catches a check that looks only at the first character. Byte 0 needs care, but `std::string(1, static_cast<char>(byte))` keeps the NUL, and searching the allowed string for it gives `npos`, so the expected answer is false there too.

The folder test compares the path for "demo-1" and the refusal of "..", but it does not show that asking for the path leaves the disk alone. I add a temporary cache, ask for the same broadcast's folder, and expect that "stream-pieces" does not exist afterwards. Checking the parent is stronger than checking "stream-pieces/demo-1", because it also catches code that creates just the upper level.

`piece_file_name` and `partial_file_name` are public, and whatever stores the pieces probably relies on them to agree with the reader. They deserve direct checks. I compare the results for 0, for 7 and for the largest unsigned 64-bit value, 18446744073709551615. The last one is the useful boundary: a conversion through a signed type would turn it into "-1.ts", whereas the expected name is "18446744073709551615.ts". The partial name is checked for 7 and for the same maximum.

For reading, short text is not a good stand-in for stream data. Text hides translated line ends, reading that stops at a NUL, and characters above 127 that change when converted. I build 300000 bytes that repeat the values 0 to 255, write them as piece 1 and compare what comes back. The last index is 299999, which gives the value 223, so the content ends in the middle of a run and a lost tail changes the length. The size is also well above common small buffer sizes, so a reader that stops after one buffer would be caught.

I compare the two strings with `==` inside `EXPECT_TRUE` there, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, which here means hundreds of thousands of mostly unprintable bytes. The message gives the number of bytes received instead, which is the first thing I would want to know.

Deletion needs a check on what survives. I put "1.ts", "11.ts" and "2.part" in one broadcast and "1.ts" in another, then finish piece 1 of the first. The deleted file must be gone and the other three must remain. Piece 11 guards against matching by prefix, and the file in "other" guards against ignoring the broadcast. I deliberately avoid a "1.part" beside "1.ts", because the documentation says nothing about a partial file with the same number, and a test should not invent that rule.

The failure test covers a folder in place of a piece, where deletion reports "Directory not empty". I add two ordinary failures to it. Piece 5 exists only as "5.part", so reading it must report "That piece isn't here: No such file or directory", since a half-written piece must never be served as a finished one. Reading from "never-made" must give the same text, because the missing path component is the folder there and the system reports the same error for it.

The listing check currently copies `live_pieces_left` into a `std::map` so that order does not matter, and separately checks that the original list has 3 entries. A second listing test would need the same copy, so I move it into a helper, `left_by_name`. The separate size check has a purpose, though: a map silently merges a name that is listed twice. The helper therefore expects the map and the list to have equal sizes, and the test expects 3 entries in the map, which together still require 3 entries in the list. `std::map` also gets its own include, so the test does not depend on another header bringing it in.

The new listing test pins the limits. The listed numbers are `std::int64_t`, so "9223372036854775807.ts" must appear and "9223372036854775808.ts" must not, while "0.ts" must appear as the smallest ordinary number. The expected list is therefore 0 and 9223372036854775807. A parser that wraps around would add a negative entry, and one that clamps would list the maximum twice, so comparing the whole vector catches both.

The same test creates one folder with a name of 64 characters and one with 65. Together with "demo-1" that must give 2 entries, and the 64-character name must be one of them. This shows that the listing applies the same length rule as the name check. I considered folding these cases into the present listing test, but it already has a full set of odd names, and a separate test makes a failure at a limit easier to recognise. The summary at the top of the file also gains file naming, so it matches what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the plain functions behind the piece commands against a throwaway cache folder. They cover
- * name checking, mapping a name to stream-pieces/<name>, reading, deleting one piece, clearing a
+ * name checking, file naming, mapping a name to stream-pieces/<name>, reading, deleting one piece, clearing a
  * broadcast and listing what is left. Each test lays out files with write, calls a function with
  * the cache root and compares the result or its message. For file-system failures that message
  * includes the system's error string.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "temp_folder.h"
 
@@ -21,7 +22,20 @@
 void write(const fs::path& path, const std::string& text) {
   // Makes the parent folders first so that any nested path can be written in one call.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Without its file a test could pass or fail for the wrong reason.
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The map lets the checks ignore the order that live_pieces_left returns.
+std::map<std::string, std::vector<std::int64_t>> left_by_name(const fs::path& cache_dir) {
+  auto left = live_pieces_left(cache_dir);
+  std::map<std::string, std::vector<std::int64_t>> by_name(left.begin(), left.end());
+  // A name listed twice would vanish in the map.
+  EXPECT_EQ(by_name.size(), left.size());
+  return by_name;
 }
 
 TEST(BroadcastName, OnlyShortPlainNames) {
@@ -35,6 +49,17 @@
     EXPECT_FALSE(is_broadcast_name(bad)) << bad;
 }
 
+TEST(BroadcastName, EachByteValue) {
+  // These 64 characters are accepted and every other byte is refused, alone or after a good start.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool ok = allowed.find(name) != std::string::npos;
+    EXPECT_EQ(is_broadcast_name(name), ok) << "byte " << byte;
+    EXPECT_EQ(is_broadcast_name("demo" + name), ok) << "byte " << byte;
+  }
+}
+
 TEST(BroadcastName, FolderInTheCache) {
   // "/cache" need not exist, because only a path is built.
   auto folder = broadcast_folder("/cache", "demo-1");
@@ -43,6 +68,19 @@
   auto refused = broadcast_folder("/cache", "..");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), "That isn't a broadcast's name.");
+
+  // Asking for the path makes no folder.
+  TempFolder cache;
+  ASSERT_TRUE(broadcast_folder(cache.path(), "demo-1"));
+  EXPECT_FALSE(fs::exists(cache.path() / "stream-pieces"));
+}
+
+TEST(PieceFiles, NamedByDecimalSeq) {
+  EXPECT_EQ(piece_file_name(0), "0.ts");
+  EXPECT_EQ(piece_file_name(7), "7.ts");
+  EXPECT_EQ(piece_file_name(18446744073709551615ull), "18446744073709551615.ts");
+  EXPECT_EQ(partial_file_name(7), "7.part");
+  EXPECT_EQ(partial_file_name(18446744073709551615ull), "18446744073709551615.part");
 }
 
 TEST(PieceCommands, ReadDoneAndReadAgain) {
@@ -66,6 +104,27 @@
   auto empty = live_piece_read(cache.path(), "demo-1", 18446744073709551615ull);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(PieceCommands, ReadGivesTheBytesUnchanged) {
+  TempFolder cache;
+  // Runs of all byte values, so NULs, line ends and bytes above 127 are among them.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 256);
+  write(cache.path() / "stream-pieces/demo-1/1.ts", text);
+  auto bytes = live_piece_read(cache.path(), "demo-1", 1);
+  ASSERT_TRUE(bytes) << bytes.message();
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text) << bytes->size() << " bytes read";
+}
+
+TEST(PieceCommands, DoneDeletesOnlyItsPiece) {
+  TempFolder cache;
+  const fs::path pieces = cache.path() / "stream-pieces";
+  for (const char* f : {"demo-1/1.ts", "demo-1/11.ts", "demo-1/2.part", "other/1.ts"}) write(pieces / f, "piece");
+  EXPECT_TRUE(live_piece_done(cache.path(), "demo-1", 1));
+  EXPECT_FALSE(fs::exists(pieces / "demo-1/1.ts"));
+  for (const char* f : {"demo-1/11.ts", "demo-1/2.part", "other/1.ts"}) EXPECT_TRUE(fs::exists(pieces / f)) << f;
 }
 
 TEST(PieceCommands, RefuseBadNamesBeforeTouchingFiles) {
@@ -96,6 +155,14 @@
   auto done = live_piece_done(cache.path(), "demo", 4);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.message(), "Directory not empty");
+
+  // A piece that is still being written and a broadcast without a folder both read as missing.
+  write(cache.path() / "stream-pieces/demo/5.part", "half");
+  for (const char* name : {"demo", "never-made"}) {
+    auto missing = live_piece_read(cache.path(), name, 5);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.message(), "That piece isn't here: No such file or directory") << name;
+  }
 }
 
 TEST(PieceCommands, ClearRemovesEverything) {
@@ -125,15 +192,27 @@
   fs::create_directories(cache.path() / "stream-pieces/has space");
   // A plain file with a valid name still appears, with no pieces.
   write(cache.path() / "stream-pieces/file-not-folder", "");
-  auto left = live_pieces_left(cache.path());
-  // The map lets the checks ignore the order that live_pieces_left returns.
-  std::map<std::string, std::vector<std::int64_t>> got(left.begin(), left.end());
-  EXPECT_EQ(left.size(), 3u);
+  auto got = left_by_name(cache.path());
+  EXPECT_EQ(got.size(), 3u);
   EXPECT_EQ(got["demo-1"], (std::vector<std::int64_t>{-2, 3, 5, 7, 10, 12}));
   EXPECT_TRUE(got.contains("empty") && got["empty"].empty());
   EXPECT_TRUE(got.contains("file-not-folder") && got["file-not-folder"].empty());
   EXPECT_FALSE(got.contains("has space"));
 }
 
+TEST(PieceCommands, PiecesLeftAtTheLimits) {
+  TempFolder cache;
+  // The largest int64 is listed and the number after it is not.
+  for (const char* f : {"9223372036854775807.ts", "9223372036854775808.ts", "0.ts"})
+    write(cache.path() / "stream-pieces/demo-1" / f, "");
+  // A folder with the longest accepted name is listed; one character more and it is not.
+  fs::create_directories(cache.path() / "stream-pieces" / std::string(64, 'x'));
+  fs::create_directories(cache.path() / "stream-pieces" / std::string(65, 'x'));
+  auto got = left_by_name(cache.path());
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["demo-1"], (std::vector<std::int64_t>{0, 9223372036854775807}));
+  EXPECT_TRUE(got.contains(std::string(64, 'x')));
+}
+
 }  // namespace
 }  // namespace quorvel::live_pieces
